The protocol tests check only how words already read from the chip are interpreted. What the chip steps themselves answer while no writer is known goes untested. The link promises that such a writer looks like a chip answering only zeros and that no port is touched, so an operation cannot report a success it did not have. Please cover this for reading the device ID and configuration word, for the check that the writer is there, on both machine kinds, and for verifying a word under the rules of both programs. Include a wanted word of zero, which does match.

The opening comment of this file limits it to what the words read at 0x2006 and 0x2007 say, and its tests match that: they hand literal integers to IdentifyDevice and CodeProtected. The functions in Protocol.h that fetch those words, and the verify loop that decides whether a location was programmed, take a WriterLink, and nothing here constructs one. So the step before the interpretation, where a missing writer has to be told apart from a working chip, is unchecked in this file.

The case matters because of a promise in the link. A WriterLink starts with PortBase at kNoPort, and in that state every sense sample reads as a low line and no port is accessed. Each data word therefore reads as 0. If that default ever flipped to a high line, ReadDeviceId would return 0x3FFF instead, and an erased word of 0x3FFF would appear to verify with nothing attached. That is a false success, the worst result a programmer can give, so the promise deserves a check at the level where operations use it.

To build a link I need a PortIo. The process-wide backend is a poor choice, because it is selected from ZORVIK_WRITER and a test should not depend on the environment or open a device. A simulated chip would answer too much for this purpose. A small subclass that implements the four pure virtual functions and counts accesses is enough. I leave RunFrame at its default, which goes through Out and In, so a frame that slips through is counted as well. In returns 0, which under the sense mask means a high line. A read that wrongly reached the bus would thus show up both in the count and as ones in the word. Sleep does nothing, so the programming waits cost no time.

For the identity I check both values of MachineKind, because the low-line sense value is 0x80 on one and 0x04 on the other, and a mistake could affect just one of them. ReadDeviceId must give 0, ReadIdentity must give 0 for both words, and IdentifyDevice on that ID must report none. WriterAnswers must be false, since it needs to see the line low and then high, and an unknown writer shows it low throughout. Today none of these calls is made here. The existing table only states that a literal 0x0000 means no device ID.

For verification I run ProgramVerified under all five programming rules and the two read-only ones. Take kConsoleProgram, with first 1 and limit 11, and a wanted word of 0x34. The location reads 0, differs under the mask 0x3FFF, and the loop makes ten attempts, so count ends at 11 and read at 0. With kMainReadOnly, first and limit are both 0, so count stays 0 and nothing is attempted. In both cases count equals limit, which lets one expectation serve every rule. I choose 0x34 because it is nonzero even under the 0xFF mask of kConsoleData.

The awkward edge is a wanted word of 0. It equals what a missing writer reads, so ProgramVerified returns at once with count equal to first and read 0. That is correct for the loop as its rule is described, and it is exactly why WriterAnswers exists as a separate check. I want this pinned down as well, so that the limit of the verify loop is explicit and nobody takes a match on zero as proof that a writer is present.

Each new test ends by requiring that the access count is 0, which covers the writes of the loading and programming commands as well as the reads. I do not assert the waits, because the promise under test concerns ports and results rather than timing. The opening comment has to grow to mention the missing writer, and cstdint becomes a direct include for the integer types in the overrides. The existing cases keep their values and expectations.

@@ -1,12 +1,29 @@
-// What the words read at 0x2006 and 0x2007 say about the part in the writer.
+// What the words read at 0x2006 and 0x2007 say about the part in the writer, and what the chip
+// steps answer while no writer is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "programmer/Protocol.h"
 
 namespace zorvik {
 namespace {
+
+// Counts the accesses that reach it. Its sense input shows a high line, so a read that did go to
+// a port would give ones, not the zeros of a missing writer.
+class CountingBus : public PortIo {
+public:
+    void Out(std::uint16_t, std::uint8_t) override { ++accesses; }
+    std::uint8_t In(std::uint16_t) override {
+        ++accesses;
+        return 0;
+    }
+    std::uint8_t ModelByte() override { return 0xFF; }
+    void Sleep(unsigned) override {}
+
+    int accesses = 0;
+};
 
 TEST(DeviceId, NamesThePartWhateverItsRevision) {
     struct Case {
@@ -36,6 +53,22 @@
     }
 }
 
+TEST(NoWriter, IdentityReadsAsZerosWithoutAPort) {
+    CountingBus bus;
+    WriterLink link(bus);
+    for (int machine : {0, 1}) {  // PC/AT, PC-98
+        SCOPED_TRACE(machine);
+        link.MachineKind = machine;
+        EXPECT_EQ(ReadDeviceId(link), 0);
+        const ChipIdentity chip = ReadIdentity(link);
+        EXPECT_EQ(chip.deviceId, 0);
+        EXPECT_EQ(chip.configWord, 0);
+        EXPECT_TRUE(IdentifyDevice(chip.deviceId).none);
+        EXPECT_FALSE(WriterAnswers(link));
+    }
+    EXPECT_EQ(bus.accesses, 0);
+}
+
 // Code protection by the configuration word, as each part's document lays its bits out: any
 // protection bit clear is a chip whose protected locations read 0.
 TEST(DeviceId, CodeProtectionByThePartsOwnBits) {
@@ -58,5 +91,23 @@
     }
 }
 
+// A missing writer uses up every attempt of a rule, except for a word that is meant to be 0: that
+// one matches at the first read, which is why WriterAnswers is a check of its own.
+TEST(NoWriter, OnlyAZeroVerifies) {
+    CountingBus bus;
+    WriterLink link(bus);
+    for (const VerifyRule& rule : {kConsoleData, kConsoleProgram, kConsoleConfig, kMainProgram,
+                                   kMainConfig, kConsoleReadOnly, kMainReadOnly}) {
+        SCOPED_TRACE(std::to_string(rule.cycleWaitMs) + " ms, limit " + std::to_string(rule.limit));
+        const Verified missed = ProgramVerified(link, rule, 0x34);
+        EXPECT_EQ(missed.count, rule.limit);
+        EXPECT_EQ(missed.read, 0);
+        const Verified zero = ProgramVerified(link, rule, 0);
+        EXPECT_EQ(zero.count, rule.first);
+        EXPECT_EQ(zero.read, 0);
+    }
+    EXPECT_EQ(bus.accesses, 0);
+}
+
 }  // namespace
 }  // namespace zorvik
